A criteria row on a number or date column has no short way to ask for a range. Typing 5..10 on a number column is compared as one value, and 01/01/2024..31/01/2024 on a date column is quoted as one value, so neither can select what the user means. Let both kinds of row accept two ends separated by two dots, with either end left out for an open range and reversed ends put in order. Dates follow the order of the mask and carry a four-digit year. Two dots alone should add no condition. Other criteria keep their present meaning.

The last part of QbeCondicion handles number and date rows, and it knows only two kinds of criterion. If the first character of trimmed is not a digit, the text is written after the column as SQL. If it is a digit, the text is one value: quoted after an equals sign for type D, and written unquoted after an equals sign for the other types that get this far. Nothing there recognises two values in one criterion.

With column NOM and type I, the criterion 5..10 starts with a digit and is not a date, so the present code builds (NOM=5..10). The text holds only digits and dots, so raw presumably lets it through, and the database receives something that is not a number. With column FEC and type D, 01/01/2024..31/01/2024 becomes (FEC = '01/01/2024..31/01/2024'), which is one string and not a date.

The other spellings of a range fare no better. Both ..10 and -5..5 start with a character that is not a digit, so they take the SQL path and give (NOM ..10) and (NOM -5..5). None of these results can be useful to anybody, so giving this notation a meaning should not take a working criterion away from a user.

A user can already type between 5 and 10 on a number row, because that text starts with a letter and is written after the column. On a date row the same approach requires typing the apostrophes around each date by hand. A criteria grid exists so that people do not have to write SQL, and a range is one of the most ordinary questions to ask of a number or a date.

I want the range to be a separate reading that is tried before the digit test. CondicionRango returns the finished condition, or an empty string when the criterion is not a range. The file already uses an empty condition as a sign, so the caller needs one check, and a criterion that is not a range continues to the same three lines as today. Trying it later would not work, because the digit test would already have sent ..10 and -5..5 down the SQL path.

The alternative is to replace the two dots with the word and, then send the result through the existing SQL path. That is shorter, but it leaves dates unquoted, has no answer for an open end, and turns any text with two dots into a supposed range. Reading both ends first lets me build the condition from values that are known to be numbers or dates.

For numbers, an end is an optional sign, digits, and optionally a dot with more digits. I keep the dot as the decimal mark because a single number is written into the SQL as typed as well, so 1.5..2.5 follows the same convention. Splitting at the first pair of dots gives 1.5 and 2.5 there. In 1...5 the second end would be .5, which has no leading digit, so the criterion is not taken as a range and keeps its present treatment.

For dates, the shape alone is not enough if I want to put the ends in order, because 05/03/2024 is a different day under a different mask. QbeCondicion already receives mascara, so LeerFecha splits both the text and the mask at FormatSettings.DateSeparator and uses the first letter of each mask part to tell day, month and year apart. QDate then rejects impossible days such as 31/02/2024. The dialog passes FStFormatoSesion as that mask. It probably uses the same separator, but this is worth checking, since a different separator would leave date ranges unrecognised.

I require four digits for the year. With two digits, 99 and 01 could be 1999 and 2001, and the century is decided by the database. Sorting on the bare numbers could then reverse a range that the user typed correctly. A criterion with such a year therefore keeps its present treatment and is not guessed at.

Putting the ends in order matters because between with the larger value first matches no row and gives no sign of why. For numbers I compare the values of toDouble, and for dates the two QDate values. Only the order changes: the text of each end goes into the condition as it was typed, so no digits are lost or reformatted on the way through a double.

With the new code, 5..10 on NOM gives (NOM between 5 and 10), and 10..5 gives the same text. For the date example with the mask dd/mm/yyyy the result is (FEC between '01/01/2024' and '31/01/2024'). An open range becomes a single comparison: 5.. gives (NOM >= 5) and ..10 gives (NOM <= 10). Each condition has its own parentheses, which matters for between because its and must not be confused with the one that joins two rows.

Two dots alone are a range that is open at both ends, so they limit nothing. I treat them like a criterion of blanks, which already returns an empty string at this point. Today they would give (NOM ..). The check belongs in QbeCondicion and not in CondicionRango, because an empty result from CondicionRango means that the criterion is not a range and has to be read in the other ways.

Memo rows have already returned by the time this part runs, and text rows do the same further up, so A..C on a text column is still a pattern. That is what I want, since two dots can be real content in a text. An upper date is compared exactly as given, so on a column that also stores a time, the later hours of the last day fall outside the range. The equality for a single date has the same property, and I prefer both to behave alike.

The tests should pin down the closed, open and reversed forms for both kinds of row, negative and decimal ends, and two dots alone. They should also hold the boundary with the old behaviour: 5 still gives (NOM=5), 05/03/2024 still gives an equality with the quoted date, and 1...5 as well as a range with an impossible date still go to the old lines. A date case under a month-first mask would show that the order comes from the mask. The comments at the top of the file and above QbeCondicion list the ways a criterion is read, so they have to mention ranges too.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a criteria grid into the condition and ordering text of an SQL statement.
  * QbeComponer walks the rows, qualifies their columns with the prefix from QbePrefijo and lets
- * QbeCondicion build the condition of a row. QbeCondicion either quotes the typed text as a value
- * or passes it on as SQL, and the second way goes through QbeFragmentoSeguro. No state is kept
+ * QbeCondicion build the condition of a row. QbeCondicion quotes the typed text as a value, reads
+ * it as a range of numbers or dates such as 5..10, or passes it on as SQL, and the last way goes
+ * through QbeFragmentoSeguro. No state is kept
  * between calls; an empty condition is the sign that a row adds nothing.
  */
 #include "module/qbe/QbeSql.h"
@@ -10,17 +11,100 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
 
 const QStringList kPalabrasProhibidas = {"SELECT", "INSERT", "DELETE", "UPDATE", "CREATE",
                                          "ALTER",  "MODIFY", "DROP",   "UNION"};
+
+// Stands between the two ends of a range, as in 5..10.
+const QString kSeparadorRango = QStringLiteral("..");
 
 // The underscore belongs to a word, so LAST_UPDATE is read as one word and does not match UPDATE
 // in the list.
 bool EsLetraDePalabra(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The two ends of a range as they were typed. An empty end leaves the range open on that side.
+struct TRango {
+    QString Desde;
+    QString Hasta;
+};
+
+// Splits at the first separator, so "1.5..2.5" gives "1.5" and "2.5". False when there is no
+// separator or nothing on either side of it; what the ends hold is not tested here.
+bool SepararRango(const QString& criterio, TRango& rango) {
+    const int at = Pos(kSeparadorRango, criterio);
+    if (at == 0) return false;
+    rango.Desde = Trim(Copy(criterio, 1, at - 1));
+    rango.Hasta = Trim(Copy(criterio, at + Length(kSeparadorRango), Length(criterio)));
+    return !rango.Desde.isEmpty() || !rango.Hasta.isEmpty();
+}
+
+// False when an end is not a number. Ends typed in reverse are exchanged, because "between 10 and
+// 5" matches no row.
+bool OrdenarNumeros(TRango& rango) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(?:\\.\\d+)?$"));
+    for (const QString& end : {rango.Desde, rango.Hasta})
+        if (!end.isEmpty() && !number.match(end).hasMatch()) return false;
+    const bool closed = !rango.Desde.isEmpty() && !rango.Hasta.isEmpty();
+    if (closed && rango.Desde.toDouble() > rango.Hasta.toDouble()) rango.Desde.swap(rango.Hasta);
+    return true;
+}
+
+// Reads a date in the order of the mask: with dd/mm/yyyy, "05/03/2024" is the 5th of March. The
+// result is invalid when the text is no such date. The year needs four digits, since the century
+// of a shorter one is for the database to decide and the ends could not be put in order.
+QDate LeerFecha(const QString& text, const QString& mascara) {
+    static const QRegularExpression shortPart(QStringLiteral("^\\d{1,2}$"));
+    static const QRegularExpression yearPart(QStringLiteral("^\\d{4}$"));
+    const QStringList parts = text.split(FormatSettings.DateSeparator);
+    const QStringList fields = UpperCase(mascara).split(FormatSettings.DateSeparator);
+    if (parts.size() != 3 || fields.size() != 3) return QDate();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts.at(i);
+        const QString field = Trim(fields.at(i));
+        const bool isYear = field.startsWith(QLatin1Char('Y'));
+        if (!(isYear ? yearPart : shortPart).match(part).hasMatch()) return QDate();
+        if (isYear)
+            year = part.toInt();
+        else if (field.startsWith(QLatin1Char('M')))
+            month = part.toInt();
+        else if (field.startsWith(QLatin1Char('D')))
+            day = part.toInt();
+    }
+    return QDate(year, month, day);
+}
+
+// As OrdenarNumeros, for ends that are dates.
+bool OrdenarFechas(TRango& rango, const QString& mascara) {
+    const QDate desde = LeerFecha(rango.Desde, mascara);
+    const QDate hasta = LeerFecha(rango.Hasta, mascara);
+    if (!rango.Desde.isEmpty() && !desde.isValid()) return false;
+    if (!rango.Hasta.isEmpty() && !hasta.isValid()) return false;
+    if (desde.isValid() && hasta.isValid() && desde > hasta) rango.Desde.swap(rango.Hasta);
+    return true;
+}
+
+// The condition for a range on the number or date column F. Empty when the criterion is not a
+// range, so that the caller goes on to read it in the other ways.
+QString CondicionRango(const QString& criterio, const QString& tipo, const QString& F,
+                       const QString& mascara) {
+    TRango rango;
+    if (!SepararRango(criterio, rango)) return QString();
+    const bool isDate = tipo == QLatin1String("D");
+    if (!(isDate ? OrdenarFechas(rango, mascara) : OrdenarNumeros(rango))) return QString();
+    const QString desde = isDate ? QbeComillas(rango.Desde) : rango.Desde;
+    const QString hasta = isDate ? QbeComillas(rango.Hasta) : rango.Hasta;
+    if (rango.Hasta.isEmpty()) return "(" + F + " >= " + desde + ")";
+    if (rango.Desde.isEmpty()) return "(" + F + " <= " + hasta + ")";
+    return "(" + F + " between " + desde + " and " + hasta + ")";
 }
 
 } // namespace
@@ -82,7 +166,9 @@
 
 // The order of the tests decides: the dropped cases first, then EXPR, text, memo, and last number
 // and date rows. For example, "ana%" on a text column NOM gives (UPPER(NOM) like UPPER('ana%')),
-// and "5" on a number column gives (NOM=5).
+// and "5" on a number column gives (NOM=5). Number and date rows also take ranges: "5..10" gives
+// (NOM between 5 and 10), "5.." gives (NOM >= 5) and "..10" gives (NOM <= 10). On a text column
+// the two dots are part of the pattern.
 QString QbeCondicion(const QString& K, const QString& tipo, const QString& F, const QString& mascara) {
     QString k = K;
     const QString upper = UpperCase(k);
@@ -127,8 +213,13 @@
         if (k.contains(QLatin1String("NULL"))) return raw("(" + F + " " + k + ")", k);
         return "(" + F + " like " + QbeComillas(k) + ")";
     }
-    // Number and date rows: a criterion of blanks only adds nothing.
-    if (trimmed.isEmpty()) return QString();
+    // Number and date rows: a criterion of blanks only adds nothing, and neither does ".." alone,
+    // a range that is open at both ends.
+    if (trimmed.isEmpty() || trimmed == kSeparadorRango) return QString();
+    // Ranges come before the test of the first character, since "..10" and "-5..5" do not start
+    // with a digit.
+    const QString range = CondicionRango(trimmed, tipo, F, mascara);
+    if (!range.isEmpty()) return range;
     if (!trimmed.at(0).isDigit()) return raw("(" + F + " " + trimmed + ")", trimmed);
     if (tipo == QLatin1String("D")) return "(" + F + " = " + QbeComillas(trimmed) + ")";
     return raw("(" + F + "=" + trimmed + ")", trimmed);
